The collection view tests only ever show a grid with a single section, and the labels and logged selection events give just the item number, so item 2 of one section would look the same as item 2 of another. The tests should also cover a grid with two sections of different lengths: where the second section's items are placed, which items are visible before and after scrolling, and how taps select and deselect across sections. Labels and events should identify the section as well as the item, in the existing checks too, so that a mix-up between sections is caught.

The Tiles data source serves one section. It does not override numberOfSectionsInCollectionView, whose default in CollectionViewDataSource returns 1, and its collectionViewNumberOfItemsInSection ignores the section argument and returns count, which is 9. The grid therefore only ever holds index paths with section 0. Yet sections are a documented part of both classes: the flow layout's header says that sections follow each other, each inside its insets, and CollectionView keys its visible cells and its selection by IndexPath, which is a section and a row together.

Adding a second section to the test data would not be enough by itself, because the fixture hides the section in everything it reports. The cell text is "菜谱" plus path.item(), and the two delegate callbacks log "select " or "deselect " plus path.item(). For the path {1, 2} the present lines give "菜谱2" and "select 2", which is exactly what they give for {0, 2}. A collection view that confused the two sections could pass a check written against those strings.

So the fixture has to name the whole path. I want one small static function in Tiles that turns a path into section, dash, item, used by the label and by both events. With it, {0, 2} gives "菜谱0-2" and "select 0-2", while {1, 2} gives "菜谱1-2" and "select 1-2". I considered showing the section only when it is not 0, which would leave the old expectations alone. However, that hides a wrong section 0 behind the old short text, and it makes the helper harder to read.

The consequence is that the existing expectations change their strings: "菜谱8" becomes "菜谱0-8", the single-selection sequence becomes "select 0-1", "deselect 0-1", "select 0-2", and the last multiple-selection event becomes "deselect 0-2". None of these checks is weakened. Each still requires the same item and now requires section 0 as well.

For the amounts, I replace count with a vector of item counts, one entry per section, starting as a single 9. The number of sections is then the vector's size and the number of items is the entry for the section asked for, so the two answers cannot disagree. The alternative is a separate sections integer beside count, but that forces every section to the same length, and equal lengths can hide a mistake in which the wrong section's count is used. I read the entry with at(), so a request for a section that does not exist fails loudly.

The new tests share one setup: three items in section 0 and four in section 1. I put that in a fixture derived from CollectionViewTest, which runs the existing SetUp, replaces the counts, calls reloadData and lets the driver settle. The one-section tests keep their data, and the new ones do not repeat those steps. Three is deliberate, because two items fit a line, so the second line of section 0 has room for one more. A layout that let section 1 flow into that space would put {1, 0} beside {0, 2} instead of on a new line.

The expected positions follow from the sizes the tests already use: tiles of 145 by 200, spacing of 10 and insets of 10. Section 0 has lines at y 10 and 220, its tiles end at 420 and its bottom inset ends at 430. Section 1 adds its own top inset, so {1, 0} is at (10, 440) and {1, 3} is at (165, 650). Each section is 430 points high, which makes the content 860 points high. I also want to ask for the item at a point in each direction: (20, 450) lies in {1, 0}, while (20, 430) lies in the insets between the sections and should give no item.

For visibility, the grid is 504 points high, so at offset 0 it shows the lines at 10, 220 and 440: the three items of section 0 and the first two of section 1. After a 300-point drag it shows content from y 300 to 804. The first line ended at 210 and is gone, {0, 2} reaches down to 420 and is still in view, and all four items of section 1 are visible. Comparing the complete list of index paths pins down both edges and the order, which should be section first, because the visible cells are kept in a map ordered by IndexPath.

In the same test I check every visible cell after the drag: its label must name its own path, and indexPathForCell must lead back to that path. Some of these cells are probably reused ones that showed another item before, so this also catches a cell that keeps a stale label. I do not count created cells here, since the number depends on the steps of the drag and on what the reload keeps, and the one-section test already limits creation.

Selection should use two items with the same number, {0, 2} and {1, 2}, since only the section tells them apart. The driver taps a view's centre, so both centres must lie inside the grid. At offset 0 the centre of {1, 2} is at 750, far below the bottom edge. After the 300-point drag the centres are 20 and 450 points below the grid's top, so the test drags first. In single selection, tapping one and then the other must log "select 0-2", "deselect 0-2", "select 1-2" and leave only {1, 2} selected, on the cells as well as in the list.

With multiple selection switched on, tapping {0, 2} again must give both paths, in section order because the selection is a std::set of IndexPath. Tapping {1, 2} then toggles only that one off, leaving {0, 2} and the event "deselect 1-2". If the selection were tracked by item number alone, these steps would fail, whereas the present one-section test could not notice. The comments on the file and on Tiles also have to mention the sections, because the latter still speaks of count.

@@ -1,4 +1,5 @@
-// Collection views: the flow layout's grid, reused cells of a registered class, and selection by tap.
+// Collection views: the flow layout's grid in one section and in two, reused cells of a registered class,
+// and selection by tap.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
   std::shared_ptr<Label> title;
 };
 
-// Serves count tiles from the Tile reuse identifier and logs selection events; made counts how
-// many cells the registered factory has created.
+// Serves tiles from the Tile reuse identifier, counts[s] of them in section s, and logs selection
+// events; made counts how many cells the registered factory has created.
 class Tiles : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
-  int collectionViewNumberOfItemsInSection(CollectionView&, int) override { return count; }
+  // "section-item", so that equal item numbers of two sections read differently in titles and events.
+  static std::string name(const IndexPath& path) {
+    return std::to_string(path.section) + "-" + std::to_string(path.item());
+  }
+  int numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<int>(counts.size()); }
+  int collectionViewNumberOfItemsInSection(CollectionView&, int section) override {
+    return counts.at(static_cast<std::size_t>(section));
+  }
   std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& view,
                                                                            const IndexPath& path) override {
     auto cell = std::dynamic_pointer_cast<TitledCell>(
@@ -29,16 +37,16 @@
     // A reused cell already holds its title, so the label is added only the first time, while the
     // text is reset on every use.
     if (cell->title->superview() == nullptr) cell->contentView()->addSubview(cell->title);
-    cell->title->setText("菜谱" + std::to_string(path.item()));
+    cell->title->setText("菜谱" + name(path));
     return cell;
   }
   void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override {
-    events.push_back("select " + std::to_string(path.item()));
+    events.push_back("select " + name(path));
   }
   void collectionViewDidDeselectItemAtIndexPath(CollectionView&, const IndexPath& path) override {
-    events.push_back("deselect " + std::to_string(path.item()));
+    events.push_back("deselect " + name(path));
   }
-  int count = 9;
+  std::vector<int> counts = {9};
   int made = 0;
   std::vector<std::string> events;
 };
@@ -86,14 +94,14 @@
   EXPECT_LE(tiles->made, 8) << "the tiles that left the top are reused";
   auto tile = std::dynamic_pointer_cast<TitledCell>(grid->cellForItemAtIndexPath({0, 8}));
   ASSERT_NE(tile, nullptr);
-  EXPECT_EQ(tile->title->text(), "菜谱8");
+  EXPECT_EQ(tile->title->text(), "菜谱0-8");
 }
 
 TEST_F(CollectionViewTest, ATapSelectsOneItemAtATimeOrTogglesWhenSeveralAreAllowed) {
   driver.tap(*grid->cellForItemAtIndexPath({0, 1}));
   driver.tap(*grid->cellForItemAtIndexPath({0, 2}));
   // With single selection, tapping item 2 first deselects item 1, then selects item 2.
-  EXPECT_EQ(tiles->events, (std::vector<std::string>{"select 1", "deselect 1", "select 2"}));
+  EXPECT_EQ(tiles->events, (std::vector<std::string>{"select 0-1", "deselect 0-1", "select 0-2"}));
   EXPECT_EQ(grid->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forItem(2, 0)});
 
   grid->setAllowsMultipleSelection(true);
@@ -103,7 +111,64 @@
   // item 0.
   EXPECT_EQ(grid->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forItem(0, 0)});
   EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 0})->isSelected());
-  EXPECT_EQ(tiles->events.back(), "deselect 2");
+  EXPECT_EQ(tiles->events.back(), "deselect 0-2");
+}
+
+// Three items in section 0 and four in section 1: the last line of section 0 has room for one more.
+class SectionedCollectionViewTest : public CollectionViewTest {
+ protected:
+  void SetUp() override {
+    CollectionViewTest::SetUp();
+    tiles->counts = {3, 4};
+    grid->reloadData();
+    driver.settle();
+  }
+};
+
+TEST_F(SectionedCollectionViewTest, EachSectionStartsALineOfItsOwnInsideItsInsets) {
+  EXPECT_EQ(grid->numberOfSections(), 2);
+  EXPECT_EQ(grid->numberOfItemsInSection(0), 3);
+  EXPECT_EQ(grid->numberOfItemsInSection(1), 4);
+  // The tiles of section 0 end at y 420; its bottom inset and the top inset of section 1 follow.
+  EXPECT_EQ(grid->frameForItemAtIndexPath({1, 0}), (Rect{10, 440, 145, 200}));
+  EXPECT_EQ(grid->frameForItemAtIndexPath({1, 3}), (Rect{165, 650, 145, 200}));
+  EXPECT_EQ(grid->contentSize(), (Size{320, 2 * (10 + 2 * 200 + 10 + 10)}));
+  EXPECT_EQ(grid->indexPathForItemAtPoint({20, 450}), (IndexPath{1, 0}));
+  EXPECT_FALSE(grid->indexPathForItemAtPoint({20, 430}).has_value()) << "between the sections";
+}
+
+TEST_F(SectionedCollectionViewTest, TheItemsInViewComeFromBothSections) {
+  EXPECT_EQ(grid->indexPathsForVisibleItems(),
+            (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+
+  driver.drag(*grid, {0, -300});
+  EXPECT_EQ(grid->indexPathsForVisibleItems(),
+            (std::vector<IndexPath>{{0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  for (const IndexPath& path : grid->indexPathsForVisibleItems()) {
+    auto tile = std::dynamic_pointer_cast<TitledCell>(grid->cellForItemAtIndexPath(path));
+    ASSERT_NE(tile, nullptr) << path;
+    EXPECT_EQ(tile->title->text(), "菜谱" + Tiles::name(path));
+    EXPECT_EQ(grid->indexPathForCell(*tile), path);
+  }
+}
+
+TEST_F(SectionedCollectionViewTest, SelectionTellsEqualItemNumbersOfTwoSectionsApart) {
+  // Brings the centres of item 2 of both sections, where the taps land, into view.
+  driver.drag(*grid, {0, -300});
+  driver.tap(*grid->cellForItemAtIndexPath({0, 2}));
+  driver.tap(*grid->cellForItemAtIndexPath({1, 2}));
+  EXPECT_EQ(tiles->events, (std::vector<std::string>{"select 0-2", "deselect 0-2", "select 1-2"}));
+  EXPECT_EQ(grid->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forItem(2, 1)});
+  EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 2})->isSelected());
+  EXPECT_TRUE(grid->cellForItemAtIndexPath({1, 2})->isSelected());
+
+  grid->setAllowsMultipleSelection(true);
+  driver.tap(*grid->cellForItemAtIndexPath({0, 2}));
+  EXPECT_EQ(grid->indexPathsForSelectedItems(),
+            (std::vector<IndexPath>{IndexPath::forItem(2, 0), IndexPath::forItem(2, 1)}));
+  driver.tap(*grid->cellForItemAtIndexPath({1, 2}));
+  EXPECT_EQ(grid->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forItem(2, 0)});
+  EXPECT_EQ(tiles->events.back(), "deselect 1-2");
 }
 
 }  // namespace
